DiskSim.cpp spells out the same few byte-layout rules in several places. The CRC that follows its bytes high byte first is stored once and checked twice with separate index sums. The ISO write and the ISO read each decode the sector range and test its bounds. Cutting a run out of a block or store repeats long iterator casts. A slip in one copy would make the simulated disk disagree with itself and mislead the tests. Please state each of these rules once. Replies, statuses, refusals and recorded transfers must stay exactly as they are.

The simulator keeps working out the same three things by hand: where a CRC sits relative to the bytes it covers, which bytes of a store a command refers to, and how to copy a run of bytes in or out. None of this is wrong today. The weakness is that each rule exists in two or more copies, and the copies look different enough that a reader has to redo the arithmetic to see that they agree.

The CRC is the clearest case. answer computes crc16 over the first 8 + data.size() bytes and stores the high and low bytes with two separate assignments. The check in writeLocked compares be16 at 10 + n with crc16 over 8 + n bytes from index 2. streamBlock compares be16 at 2 + n with crc16 over n bytes from index 2. All three say that the CRC comes directly after the run it covers, high byte first, but each one says it with its own offsets.

The ISO area has the second duplicate. The write reads a sector and a count from CDB bytes 3 and 7, widens both to 64 bits and compares (sector + count) * kBlock with iso.size(). The read does exactly the same. Only the write carries the comment explaining why 64 bits are needed, so someone tidying the read could narrow those variables without seeing the reason.

The third duplicate is the iterator arithmetic. The command data, the name records, the stream frames and the ISO sectors are all copied with begin() plus static_cast<std::ptrdiff_t> of some offset, often twice in one expression. The casts are needed to keep signed and unsigned arithmetic apart, but they hide the two numbers that matter, which are the start and the length.

What these places share is a run of bytes with a start and a length. I therefore introduce a small file-local struct, Span, with the fields at and length and a within test against the size of a store. slice copies a Span out of any byte container, and place copies bytes to an offset. putCrc and crcFollows take a Span too, so storing and checking the CRC sit next to each other and use the same position.

I keep these helpers in the anonymous namespace rather than making them private members. They need nothing from the object: crc16 is a public static function, and the containers are passed in. Members would also have to be declared in DiskSim.h, which has no need to change for a tidy-up inside one source file. slice and place are templates because names is a std::array while iso and the blocks are vectors, and two overloads of each would bring back the repetition I want to remove.

Span holds uint64_t fields on purpose. A sector number and a count are 32-bit values, so their products with 512 and the sum of the two products stay far below the 64-bit limit. Comparing at + length with the store's size therefore gives the same answer as multiplying the sum of sector and count. The comment about wrapping moves to Span, where it now covers both directions.

Take an ISO command with sector 16 and count 2, against the default area of 64 sectors, which is 32768 bytes. Today the write copies to offset 8192 after checking that 18 * 512, or 9216, does not exceed 32768. With isoSpan, at is 8192 and length is 1024, and within compares the same 9216. With sector 63 and count 2 the end is 33280 both before and after, so the command is still refused.

The write also demands that the data have exactly the announced size and that cdb[2] be 0x00. Both conditions stay in the write, since the read has no data to compare and tests its own CDB bytes before it gets there. Every condition in that test is free of side effects, and a failure of any one of them returns false, so their order has no influence on the result.

For the name records, the present code gives short data an offset of names.size() and a length of 0, and the length test then refuses it. nameSpan returns an empty Span for data of fewer than four bytes, so its offset is 0 instead. The outcome is still kStatusBadData, because a length of 0 is not kNameRecord. A request with offset 6567 and length 33 ends at 6600, exactly the size of the table, and is accepted before and after. Offset 6568 is refused in both versions.

Command 0x57 has one more rule, that the data be exactly four bytes longer than the announced length, and this remains a separate condition in dispatch. The record bytes are then cut from index 4 with the announced length. Since the size has just been checked, that is the same range as d.begin() + 4 to d.end(). Command 0x56 keeps accepting trailing bytes, as it does now, because I do not extend the size rule to it.

On the reply side, suppose answer gets the two data bytes 90 00. Bytes 6 and 7 become 00 02, the data goes to 8 and 9, and the CRC over bytes 0 to 9 lands in 10 and 11. putCrc with a start of 0 and a length of 10 stores to the same two positions. The length field is cast to uint16_t before it is split, which leaves the same two low bytes that the separate casts produce today.

For a stream block whose first field is 12, the frame is ten bytes from index 2 and its CRC is at 12 and 13, and the Span of 2 and 10 gives the same. The guard on the first field has to stay ahead of crcFollows, because the helper indexes without checking. The same applies to the command check, where the limit on n is evaluated first in the && chain. I leave both orders alone, and I note on the helpers that the caller is responsible for the range.

Since behaviour must not move, the existing tests are the main guard, and no expectation in them should need to change. If I wanted more certainty, I would pin the boundaries: an ISO write and read ending exactly at the last sector and one sector beyond it, a name record at offset 6567 and at 6568, and a name command with three data bytes. A stream block with one CRC byte changed would confirm that the shared check still rejects it.

@@ -34,6 +34,59 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Stores a value the way be16 reads it, high byte first.
+void putBe16(Bytes& b, size_t at, uint16_t value) {
+    b[at] = static_cast<uint8_t>(value >> 8);
+    b[at + 1] = static_cast<uint8_t>(value);
+}
+
+// A run of bytes inside a block or a store. The fields have 64 bits so that neither a 32-bit
+// sector number times the sector size nor the sum of both fields can wrap before the bounds test.
+struct Span {
+    uint64_t at = 0;
+    uint64_t length = 0;
+
+    // A run that ends exactly at the end of the store still fits.
+    bool within(size_t room) const { return at + length <= room; }
+};
+
+// The part of the ISO area a vendor CDB names: first sector and sector count, both little-endian.
+// CDB bytes 10 00 00 00 mean sector 16.
+Span isoSpan(const Bytes& cdb) {
+    const uint64_t sector = le32(&cdb[3]);
+    const uint64_t count = le32(&cdb[7]);
+    return {sector * kBlock, count * kBlock};
+}
+
+// The part of the name table a name command asks for: offset and length are two big-endian 16-bit
+// values. Short data gives length 0, which is not a record's length.
+Span nameSpan(const Bytes& d) {
+    if (d.size() < 4) return {};
+    return {be16(&d[0]), be16(&d[2])};
+}
+
+// slice, place and the two CRC functions do not check the range; the caller has done so.
+template <typename Container>
+Bytes slice(const Container& from, const Span& run) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(run.at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(run.length));
+}
+
+template <typename Container>
+void place(const Bytes& data, Container& to, uint64_t at) {
+    std::copy(data.begin(), data.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The CRC of a run sits directly behind it, high byte first, in replies, commands and stream
+// frames alike.
+void putCrc(Bytes& b, const Span& run) {
+    putBe16(b, run.at + run.length, DiskSim::crc16(&b[run.at], run.length));
+}
+
+bool crcFollows(const Bytes& b, const Span& run) {
+    return be16(&b[run.at + run.length]) == DiskSim::crc16(&b[run.at], run.length);
 }
 
 // The framed exchanges' CDBs: WRITE BUFFER 3B 02 and READ BUFFER 3C 01; every other
@@ -99,14 +152,11 @@
     b[3] = code;
     b[4] = 0x00;
     b[5] = status;
-    b[6] = static_cast<uint8_t>(data.size() >> 8);
-    b[7] = static_cast<uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), b.begin() + 8);
+    putBe16(b, 6, static_cast<uint16_t>(data.size()));
+    place(data, b, 8);
     // The CRC covers the 8 header bytes and the data and follows them high byte first. With 2 data
     // bytes it covers bytes 0 to 9 and sits in 10 and 11.
-    const uint16_t crc = crc16(b.data(), 8 + data.size());
-    b[8 + data.size()] = static_cast<uint8_t>(crc >> 8);
-    b[9 + data.size()] = static_cast<uint8_t>(crc);
+    putCrc(b, {0, 8 + data.size()});
     // The reply stays until another answer replaces it, so a repeated read gets the same block.
     m_reply = b;
 }
@@ -134,7 +184,7 @@
         // The limit on n is tested before n is used as an index. For 3 data bytes the first field
         // must be 13, and the CRC covers bytes 2 to 12 and sits at 13 and 14.
         return n <= kMaxData && be16(&b[0]) == n + 10 && b[2] == 0x55 && b[3] == 0xAA && b[4] == 0x00 &&
-               be16(&b[10 + n]) == crc16(&b[2], 8 + n);
+               crcFollows(b, {2, 8 + n});
     };
     // A length that is not a multiple of 16 cannot be deciphered; the empty block then fails the
     // size check.
@@ -161,7 +211,7 @@
     }
     Command c;
     c.code = block[5];
-    c.data.assign(block.begin() + 10, block.begin() + 10 + static_cast<std::ptrdiff_t>(n));
+    c.data = slice(block, {10, n});
     commands.push_back(c);
     dispatch(c);
     return true;
@@ -256,19 +306,16 @@
         return;
     case 0x56:
     case 0x57: {
-        // Offset and length are two big-endian 16-bit values. Short data gives length 0, which is
-        // not a record's length, so it is refused. A write must also bring exactly the announced
-        // bytes after these four.
-        const size_t offset = d.size() >= 4 ? be16(&d[0]) : names.size();
-        const size_t len = d.size() >= 4 ? be16(&d[2]) : 0;
-        const bool fits = offset + len <= names.size() && len == kNameRecord;
-        if (!fits || (c.code == 0x57 && d.size() != 4 + len)) {
+        // Only a whole record's length is taken. A write must also bring exactly the announced
+        // bytes after the four that name the record.
+        const Span record = nameSpan(d);
+        const bool fits = record.length == kNameRecord && record.within(names.size());
+        if (!fits || (c.code == 0x57 && d.size() != 4 + record.length)) {
             answer(c.code, kStatusBadData);
         } else if (c.code == 0x56) {
-            answer(c.code, kStatusOk, Bytes(names.begin() + static_cast<std::ptrdiff_t>(offset),
-                                            names.begin() + static_cast<std::ptrdiff_t>(offset + len)));
+            answer(c.code, kStatusOk, slice(names, record));
         } else {
-            std::copy(d.begin() + 4, d.end(), names.begin() + static_cast<std::ptrdiff_t>(offset));
+            place(slice(d, {4, record.length}), names, record.at);
             answer(c.code, kStatusOk);
         }
         return;
@@ -331,9 +378,9 @@
 bool DiskSim::streamBlock(const Bytes& block) {
     const size_t l = be16(&block[0]);
     if (l < 3 || l - 2 > kTrailerAt - 4) return false;
-    const size_t n = l - 2;
-    if (be16(&block[2 + n]) != crc16(&block[2], n)) return false;
-    frames.emplace_back(block.begin() + 2, block.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+    const Span frame{2, l - 2};
+    if (!crcFollows(block, frame)) return false;
+    frames.push_back(slice(block, frame));
     // The index is that of the frame just added, so a frame chosen to fail is kept in the list
     // too.
     const bool fail = frames.size() - 1 == failFrameAt;
@@ -453,12 +500,10 @@
         return good;
     }
     case 0x05: {
-        // Held in 64 bits so that the sum of two 32-bit values cannot wrap before the bounds test.
-        // CDB bytes 10 00 00 00 mean sector 16.
-        const uint64_t sector = le32(&cdb[3]);
-        const uint64_t count = le32(&cdb[7]);
-        if (cdb[2] != 0x00 || data.size() != count * kBlock || (sector + count) * kBlock > iso.size()) return false;
-        std::copy(data.begin(), data.end(), iso.begin() + static_cast<std::ptrdiff_t>(sector * kBlock));
+        // The data must fill exactly the sectors the CDB announces.
+        const Span part = isoSpan(cdb);
+        if (cdb[2] != 0x00 || data.size() != part.length || !part.within(iso.size())) return false;
+        place(data, iso, part.at);
         return true;
     }
     case 0x04:
@@ -488,13 +533,11 @@
         // challenge starts at byte 32, after 32 zeros.
         challenges.push_back(challenge);
         out.assign(kBlock, 0);
-        std::copy(challenge.begin(), challenge.end(), out.begin() + 32);
+        place(challenge, out, 32);
     } else if (cdb[1] == 0x02 && cdb[2] == 0x00) {
-        const uint64_t sector = le32(&cdb[3]);
-        const uint64_t count = le32(&cdb[7]);
-        if ((sector + count) * kBlock > iso.size()) return false;
-        out.assign(iso.begin() + static_cast<std::ptrdiff_t>(sector * kBlock),
-                   iso.begin() + static_cast<std::ptrdiff_t>((sector + count) * kBlock));
+        const Span part = isoSpan(cdb);
+        if (!part.within(iso.size())) return false;
+        out = slice(iso, part);
     } else {
         return false;
     }
